The admin port is asked at fixed intervals by probes and scrapers, yet it does avoidable setup work while they wait. The first requests pay for building the web module instances. When several requests arrive together once a minute, most of the connection threads they need have already ended and are created again every round. Instances should be ready before the port opens, and connection threads should survive between rounds up to a minute apart. Answers and connection limits must stay as they are, and failing to prepare instances early must not keep the port closed.

The admin port has one kind of traffic: small GET requests for /live, /ready and /metrics, repeated at a fixed interval for the whole life of the process. That makes the path from accept to handler the only hot path here. The handlers are cheap by design, since readiness is read from the checker's last result through `v->Estado()` and never waits on the database. What remains worth saving is the setup around them, and two pieces of it are repeated or badly timed.

The first piece is the connection threads. `LimitesAdministracao` sets the connection caps and the backlog but says nothing about `OcioThread`, so the listener's default of 10000 ms applies. According to the listener's contract, an idle connection thread ends after that time, and only one always stays. Ten seconds suits a busy REST port, where the next connection comes quickly. It is a poor match for a port that is asked in rounds and is silent in between.

Take /live, /ready and /metrics arriving together every 60 seconds. Three connections overlap, so they need three threads. With the 10 s default, two of those threads are gone long before the next round, and each round creates two again. With an idle time of 90 s, all three are still waiting when the next round arrives, and it creates none. A 15 s interval behaves the same way today, because 15 is also above 10. At 5 s the default already keeps the threads, so nothing changes there.

I choose 90 seconds because a minute is a common scrape interval and the idle time has to outlast it with some margin for jitter and for the time an answer takes. A much larger value would hold threads after an unusual burst for no benefit. An interval of two minutes still loses the extra threads, which I accept: at that rate the cost of creating them matters even less.

The price is that a burst leaves more threads idle for longer. `MaximoConexoes` stays at 64, so that remains the ceiling on connections served at once, and the threads are asleep while they wait. Stopping deserves one check: the listener probably wakes its idle threads when it is deactivated, as otherwise shutdown could already take 10 s today, but I want to confirm that before relying on a longer wait.

The second piece is the web module instances. The pool creates one only when `Acquire` finds no idle instance, so after `SetWebModuleClass` the pool is empty and the first overlapping requests construct theirs while the client waits. The pool keeps every instance until it is destroyed, so this cost is paid once per instance. It is small, but it falls on the first probes after start, and all of it can be done before the port opens.

The pool has no call to create instances ahead of time, but its public interface is enough. If I take `kInstanciasAdministracao` instances, which is 4, and hold them all at once, the pool has to make four different ones. Taking and returning them one at a time would not work, because the second `Acquire` would get the first instance back. A local vector holds them and gives them all back when it goes out of scope. The number taken must not exceed the pool's maximum, or the last `Acquire` would wait and then throw; using the same constant that is meant to size the admin pool avoids that.

This has to happen after the class is registered, since `Acquire` throws without one, and before `SetActive(true)`, so that no real request competes with it. Placing it directly after `SetWebModuleClass` meets both conditions. For the three overlapping requests of the first round, the present code constructs up to three instances during the requests; with the instances made early it constructs none. The connection threads of that very first round are still created on demand, because the listener offers no setting to start them earlier.

Failure needs care. The constructor treats an exception from its steps as a reason to leave the admin port closed. Today an instance that cannot be built costs only the request that asked for it, which is answered with status 500. If early creation could throw into the constructor, a transient failure would turn into a missing admin port. So the helper catches `std::exception` itself: instances already made go back to the pool, and the pool makes the others when requests need them, exactly as now. The comment at the top has to state this exception to the general rule.

A test should pin down that the port still opens and answers all three paths when they are requested concurrently right after construction. It can also check that the pool labelled "administracao" reports no waits or refusals caused by the construction itself. The thread lifetime is harder to test without sleeping for more than ten seconds, so I would rather verify it once by hand, watching the process's thread count across two rounds a minute apart.

@@ -6,6 +6,11 @@
  * among them. If any step throws, whatever was built is torn down and the object stays inactive;
  * the failure goes to stderr and the log. The destructor deactivates the listener before it
  * releases the pool and then the checker.
+ *
+ * The port is asked in rounds, at fixed intervals, so the setup of a request is kept out of its
+ * way: the pool's instances are made before the port opens, and idle connection threads stay
+ * long enough to serve the next round. Making the instances early is the one step whose failure
+ * does not keep the port closed; the pool then makes them as requests need them.
  */
 #include "app/uAdministracao.h"
 
@@ -13,9 +18,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "diagnostics/uLogServidor.h"
 #include "diagnostics/uTraduzirErro.h"
@@ -45,6 +52,12 @@
   sigset_t anterior_;
 };
 
+// How long an idle connection thread of the admin port waits for its next connection. Probes
+// and scrapes often arrive together, commonly up to a minute apart; with the listener's
+// default of 10 s all but one of their threads would end between two rounds and be created
+// again in the next. This outlasts a one-minute interval with some margin.
+constexpr std::chrono::seconds kOcioThreadAdministracao{90};
+
 // Small limits: the admin port serves probes and scrapes, never bodies.
 web::THTTPListenerSettings LimitesAdministracao() {
   web::THTTPListenerSettings s;
@@ -56,7 +69,23 @@
   s.MaximoConexoes = 64;
   s.MaximoConexoesPorIP = 0;
   s.Backlog = 64;
+  s.OcioThread = kOcioThreadAdministracao;
   return s;
+}
+
+// Makes `quantidade` instances of the pool's web module ahead of the first requests, which then
+// find them idle. They are all held at once, since an instance given back would be handed out
+// again instead of a new one being made; the vector gives them back as it goes. Call with the
+// class registered and no request being served, and with no more than the pool's maximum.
+void AquecerPool(web::TRequestPool& pool, std::size_t quantidade) {
+  try {
+    std::vector<web::TRequestPool::TInstance> tomadas;
+    tomadas.reserve(quantidade);
+    while (tomadas.size() < quantidade) tomadas.push_back(pool.Acquire());
+  } catch (const std::exception&) {
+    // Only an advance: the instances already made are back in the pool, which makes the others
+    // when a request needs them. A failure that lasts is answered to that request.
+  }
 }
 
 }  // namespace
@@ -83,6 +112,8 @@
     // serves requests has stopped.
     c.Prontidao = [v = verificador_.get()] { return v->Estado(); };
     pool_->SetWebModuleClass(web::TwmAdministracao::Fabrica(std::move(c)));
+    // Before the listener is active, so that no request competes for the instances.
+    AquecerPool(*pool_, kInstanciasAdministracao);
     listener_ = std::make_unique<web::THTTPListener>(*pool_);
     listener_->Bindings().push_back({endereco, static_cast<std::uint16_t>(porta)});
     listener_->SetSettings(LimitesAdministracao());
